The zip tests make their archives in a single way, with entries that libarchive compresses by default. Zip tools may also store an entry uncompressed, with its bytes lying in the archive as they are, and no test reads such an archive. A fault in that path would go unseen.

Let the tests make archives of either sort. Check for both that a profile is imported, contents arrive whole and in order, progress counts archive bytes, a faulty profile is located and the expansion limit holds. A truncated uncompressed archive must also be refused. All existing checks stay.

WriteZip is the helper that makes the archives for these tests. It calls archive_write_set_format_zip and then opens the file, without saying how the entries are to be packed. The choice is therefore left to libarchive, whose default for zip is deflate when it is built with zlib. The tests need that default at least once, because the bomb test only makes sense when its blanks are compressed.

The zip format also allows stored entries, whose bytes lie in the archive unchanged. Archives from other programs may well contain them, typically for small files or when the user asks for speed. A reader takes a different path for them: there is no inflate step, and the end of the data has to come from the sizes or from the record behind the entry. Nothing in these tests takes that path today, so a fault there would show first with a user's grid.

The simplest way in is a third parameter of WriteZip. I make it an enum class called Packing with kDeflated and kStored, and default it to kDeflated, so that every call with two arguments still compiles and still gets a deflated archive. A bool would be shorter, but WriteZip(path, entries, true) says nothing to the reader of a test.

Inside WriteZip I set the method explicitly in both cases, with archive_write_zip_set_compression_store or archive_write_zip_set_compression_deflate. I could leave the default case alone, but then kDeflated would only be a hope. Both functions return a status, and I assert ARCHIVE_OK on it, as the helper does for its other steps. The comment about what a failed ASSERT does moves in front of this assertion, because it is now the first one.

Most checks should hold for both methods with the same expectations. Copying each test for stored entries would double the text and let the copies drift apart. Value-parameterized gtest cases would need a fixture and would rename the existing tests. I prefer a small template, ForEachPacking, which calls a lambda once per method and sets a SCOPED_TRACE with its name, so that a failure says which archive it belongs to.

The test should also prove that the two archives really differ, since a helper that ignored its parameter would let everything pass. In the import test I search the archive's bytes for the whole text of Profile(). A stored entry contains it verbatim, and a deflated one doesn't, so the result of the search must equal packing == Packing::kStored. After that come the existing checks: one CB row, one file in the report, and the name made of the archive's path and eq.xml.

That test needs a fresh DTSDB for each method, because an import fills empty tables. The model is therefore declared inside the lambda. The archive is written to the same path twice, which is harmless because the second archive replaces the first.

The progress test gains the most. It reads grid.zip with the large text in a.xml, and beside it the same text as the loose c.xml. Suppose that c.xml has 600,000 bytes and the deflated archive 60,000. The total is 660,000 and half of it is 330,000, so the loose file alone satisfies EXPECT_GT(last, size / 2), even if nothing inside the archive were counted.

With stored entries, the archive is larger than c.xml, because it contains the same text, a second profile and the zip headers. If it has 604,000 bytes, the total is 1,204,000 and half of it is 602,000. The 600,000 bytes of c.xml no longer suffice, so the check now requires that bytes of the archive are counted too. The variables last and size must start from 0 for each method, otherwise the second run would compare its first value with the last one of the first run. The comment that speaks of the compressed archive has to become neutral, since the rule is the size on disk either way.

The expansion limit is a sum of expanded bytes, and for a stored entry these are simply its bytes. With 600 and 400 bytes, a limit of 1000 gives no failure and 999 gives the message that the archive expands to more than any grid. Today only the deflated archive is asked. Under the new lines the stored one must give the same two answers, which rules out a limit that is applied only while inflating. The entries become a named constant, since the archive is now written inside the lambda, next to the checks.

The fault test cuts the profile after 1500 characters and expects a message that begins with the archive, the entry and the word line. The archive itself is whole there; only the XML in it is broken. The message should therefore not depend on the method, and the same expectation applies to both.

What is still missing is a direct look at the contents. An import that finds one breaker doesn't show that each byte has arrived. A new test passes three entries through ForEachEntry: a large profile, the 256 possible byte values, and a small profile. The byte values include zero, carriage return and line feed, which would expose any treatment as text. The names z.xml, bytes.bin and a.xml are deliberately not in alphabetical order, since ForEachEntry promises the archive's own order. I compare with EXPECT_TRUE and print only the entry's name, because EXPECT_EQ would dump the whole large text.

For damage I add only truncation. Overwriting forty bytes of a stored entry is less clear-cut: whether that fails depends on where the bytes fall and on how a wrong checksum is treated, which would still have to be checked. Half of a stored archive with a single profile, in contrast, ends in the middle of the XML, so neither the entry nor the profile is complete. The test first confirms that the whole archive is read without a failure, so that the refusal can only come from the cut. It uses a name of its own, stored.zip, because the QFile on grid.zip is still open at that point.

I leave the bomb test on the default, since a stored bomb is as large on disk as it is when expanded and so isn't a bomb. The production code needs no change for any of this: stored entries are an ordinary part of the format that libarchive reads. What the tests should pin down is that the way of packing makes no difference to the model, the messages or the limit, and that progress follows the size of the archive on disk.

@@ -17,13 +17,31 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-/// Writes a zip archive with these files.
-void WriteZip(const std::string& path, const Entries& entries) {
+/// How the bytes of an entry lie in an archive.
+enum class Packing {
+  kDeflated,  ///< compressed
+  kStored,    ///< as they are
+};
+
+/// Calls `check(packing)` for each way of packing; what fails in it is shown with the way's name.
+template <class Check>
+void ForEachPacking(const Check& check) {
+  for (const Packing packing : {Packing::kDeflated, Packing::kStored}) {
+    SCOPED_TRACE(packing == Packing::kStored ? "stored" : "deflated");
+    check(packing);
+  }
+}
+
+/// Writes a zip archive with these files, all of them packed in the same way.
+void WriteZip(const std::string& path, const Entries& entries, Packing packing = Packing::kDeflated) {
   // Each entry gets its path, size, regular-file type and permissions in a header before its
   // bytes.
   archive* const made = archive_write_new();
   archive_write_set_format_zip(made);
   // A failed ASSERT returns from WriteZip only; the test is still marked as failed.
+  ASSERT_EQ(packing == Packing::kStored ? archive_write_zip_set_compression_store(made)
+                                        : archive_write_zip_set_compression_deflate(made),
+            ARCHIVE_OK);
   ASSERT_EQ(archive_write_open_filename(made, path.c_str()), ARCHIVE_OK);
   for (const auto& [name, bytes] : entries) {
     archive_entry* const entry = archive_entry_new();
@@ -52,12 +70,16 @@
   const std::string path = folder.Path() + "/grid.zip";
   // The readme is no profile, so the report lists only eq.xml, named as the archive's path, a
   // colon and the entry's name.
-  WriteZip(path, {{"readme.txt", "about the grid"}, {"eq.xml", Profile()}});
-  DTSDB model;
-  const ImportReport report = Import({path}, {}, model);
-  EXPECT_EQ(model.m_cbTable->GetCount(), 1);
-  ASSERT_EQ(report.files.size(), 1U);
-  EXPECT_EQ(report.files[0].name, path + ": eq.xml");
+  ForEachPacking([&](Packing packing) {
+    WriteZip(path, {{"readme.txt", "about the grid"}, {"eq.xml", Profile()}}, packing);
+    // Only a stored profile can be found in the bytes of the archive, so the two ways do differ.
+    EXPECT_EQ(ReadFile(path).find(Profile()) != std::string::npos, packing == Packing::kStored);
+    DTSDB model;
+    const ImportReport report = Import({path}, {}, model);
+    EXPECT_EQ(model.m_cbTable->GetCount(), 1);
+    ASSERT_EQ(report.files.size(), 1U);
+    EXPECT_EQ(report.files[0].name, path + ": eq.xml");
+  });
 }
 
 TEST(CgmesArchive, ArchivesInAFolderBelongToItsSet) {
@@ -100,23 +122,25 @@
   // c.xml.
   for (int i = 0; i < 5000; ++i) profile.Add("BaseVoltage", std::to_string(i));
   const std::string large = profile.Text();
-  WriteZip(path, {{"a.xml", large}, {"b.xml", Profile()}});
   const std::string plain = folder.Write("c.xml", large);
-  std::uint64_t last = 0;
-  std::uint64_t size = 0;
-  // The callback gets the bytes done and the total; done must never fall.
-  ReadSet({path, plain}, [&](std::uint64_t done, std::uint64_t total) {
-    EXPECT_GE(done, last);
-    last = done;
-    size = total;
-  });
-  // The total is the size on disk of the compressed archive plus the plain file, not of the
-  // expanded bytes.
-  EXPECT_EQ(size, std::filesystem::file_size(path) + std::filesystem::file_size(plain));
-  EXPECT_LE(last, size);
-  // More than half and no more than all: progress inside the archive is counted in archive bytes,
-  // not expanded ones.
-  EXPECT_GT(last, size / 2);
+  ForEachPacking([&](Packing packing) {
+    WriteZip(path, {{"a.xml", large}, {"b.xml", Profile()}}, packing);
+    std::uint64_t last = 0;
+    std::uint64_t size = 0;
+    // The callback gets the bytes done and the total; done must never fall.
+    ReadSet({path, plain}, [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_GE(done, last);
+      last = done;
+      size = total;
+    });
+    // The total is the size on disk of the archive, however it is packed, plus the plain file, not
+    // of the expanded bytes.
+    EXPECT_EQ(size, std::filesystem::file_size(path) + std::filesystem::file_size(plain));
+    EXPECT_LE(last, size);
+    // More than half and no more than all: progress inside the archive is counted in archive bytes,
+    // not expanded ones. A stored archive is larger than c.xml, so c.xml alone is less than half.
+    EXPECT_GT(last, size / 2);
+  });
 }
 
 TEST(CgmesArchive, AFaultNamesTheFileInTheArchive) {
@@ -124,8 +148,10 @@
   const std::string path = folder.Path() + "/grid.zip";
   // Cutting the profile after 1500 characters breaks its XML, and the message names the archive,
   // the entry and a line.
-  WriteZip(path, {{"eq.xml", Profile().substr(0, 1500)}});
-  EXPECT_TRUE(FailureOf([&] { ReadSet({path}); }).starts_with(path + ": eq.xml, line "));
+  ForEachPacking([&](Packing packing) {
+    WriteZip(path, {{"eq.xml", Profile().substr(0, 1500)}}, packing);
+    EXPECT_TRUE(FailureOf([&] { ReadSet({path}); }).starts_with(path + ": eq.xml, line "));
+  });
 }
 
 TEST(CgmesArchive, ABombIsNotReadToItsEnd) {
@@ -140,7 +166,7 @@
 TEST(CgmesArchive, AnArchiveExpandsToNoMoreThanAllowed) {
   const SetFolder folder;
   const std::string path = folder.Path() + "/grid.zip";
-  WriteZip(path, {{"a.xml", std::string(600, 'a')}, {"b.xml", std::string(400, 'b')}});
+  const Entries entries = {{"a.xml", std::string(600, 'a')}, {"b.xml", std::string(400, 'b')}};
   // `most` is the limit of expanded bytes handed to ForEachEntry; `bytes` adds up every entry as
   // it is read.
   const auto read = [&](qint64 most) {
@@ -151,8 +177,12 @@
     EXPECT_EQ(bytes, 1000);
   };
   // 600 + 400 = 1000 bytes: a limit of 1000 passes exactly, and 999 fails by one byte.
-  EXPECT_EQ(FailureOf([&] { read(1000); }), "");
-  EXPECT_EQ(FailureOf([&] { read(999); }), path + ": can't be read: it expands to more than any grid");
+  // Stored entries count like deflated ones.
+  ForEachPacking([&](Packing packing) {
+    WriteZip(path, entries, packing);
+    EXPECT_EQ(FailureOf([&] { read(1000); }), "");
+    EXPECT_EQ(FailureOf([&] { read(999); }), path + ": can't be read: it expands to more than any grid");
+  });
   // The default limit is 8 << 30 = 8589934592 bytes.
   EXPECT_EQ(kMostExpandedBytes, qint64{8} << 30);
 }
@@ -163,6 +193,30 @@
   // 10001 empty entries, one more than the 10000 that the message names.
   WriteZip(path, Entries(10'001, {"empty.txt", ""}));
   EXPECT_EQ(FailureOf([&] { ReadSet({path}); }), path + ": can't be read: it has more than 10000 files");
+}
+
+TEST(CgmesArchive, EntriesComeWholeAndInOrder) {
+  const SetFolder folder;
+  const std::string path = folder.Path() + "/grid.zip";
+  ProfileText profile;
+  for (int i = 0; i < 5000; ++i) profile.Add("BaseVoltage", std::to_string(i));
+  // Every value of a byte, so that zeros and line ends would show any treatment as text.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The names are not in alphabetical order: the order of the archive counts.
+  const Entries entries = {{"z.xml", profile.Text()}, {"bytes.bin", bytes}, {"a.xml", Profile()}};
+  ForEachPacking([&](Packing packing) {
+    WriteZip(path, entries, packing);
+    std::vector<std::string> contents;
+    ForEachEntry(path, [&](QIODevice& content, const std::string&) {
+      contents.push_back(content.readAll().toStdString());
+    });
+    ASSERT_EQ(contents.size(), entries.size());
+    // Only the name is printed for a difference, not the whole text.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(contents[i] == entries[i].second) << entries[i].first;
+    }
+  });
 }
 
 TEST(CgmesArchive, ADamagedArchiveIsRefused) {
@@ -183,6 +237,13 @@
   // An archive cut after 200 bytes must fail too.
   const std::string cut = folder.Write("cut.zip", bytes.first(200).toStdString());
   EXPECT_NE(FailureOf([&] { ReadSet({cut}); }), "");
+  // Half of a stored archive ends within the text of its profile; the whole one is good.
+  const std::string stored = folder.Path() + "/stored.zip";
+  WriteZip(stored, {{"eq.xml", Profile()}}, Packing::kStored);
+  EXPECT_EQ(FailureOf([&] { ReadSet({stored}); }), "");
+  const std::string whole = ReadFile(stored);
+  const std::string half = folder.Write("half.zip", whole.substr(0, whole.size() / 2));
+  EXPECT_NE(FailureOf([&] { ReadSet({half}); }), "");
 }
 
 }  // namespace
